The project session tests that evaluate expressions check the printed forms of a value (as a double, as a decimal integer, as bytes) only against the output of the whole session. If `kf` printed the double of `kd` and the other way round, the tests would still pass. Each of these value texts should be checked against the expression it belongs to, and a failure should say which expression that was. The test that reads variables from the target should also write `ratio` and `counter` a second time and see the new values. The numeric results and error messages checked today must still be checked.

These tests check two kinds of results. The numeric result goes through `Run.Value(Index)`, which picks the n-th "=> 0x..." line, so it is bound to one command by position. The printed forms, such as "value as double: 1.25\n", go through `Run.Expect`, which takes a list of texts and no position. `Expect` probably searches the entire output, so a text counts as found wherever it stands.

That matters because the numeric result is narrow. It is a 32-bit view of the value, and fractions are cut off, so `kf` at 1.25 gives 1 and `kd` at -2.5 gives 0xFFFFFFFE. The only check that sees the fraction is the printed text, and that text is not tied to an expression.

Take `kf` and `kd` as the example. Under the present lines, suppose the program returned 1 and 0xFFFFFFFE correctly but printed "value as double: -2.5\n" for `kf` and "value as double: 1.25\n" for `kd`. `RunExpressions` would accept both numbers, and `Expect` would find both texts, because it only needs them to be somewhere. The test would pass with two wrong printouts.

The error messages do not have this weakness. A text like "(\"counter + 1\"): Error parsing expression" contains the expression, so it already names its command. I leave those in `Run.Expect`, along with the expected exit code of 0. Only the texts that describe a value need a place.

To give them one, I want a boundary in the output before each expression. The "=> 0x..." lines look like a ready-made boundary, but I do not know whether the printed forms come before or after that line, and a failing expression probably has no such line. One session per expression would separate the output too, but it would start the program about twenty times for a single table. `Util.Log` with a single word before each expression is cheaper and does not depend on the order inside one command.

So `ExpectAfterMark` finds a line that begins with "step_" and the given name, takes the output from there to the next line that begins with "step_", and looks for the texts in that part only. It searches for a newline followed by the mark, so an echoed `Util.Log step_3` command is not mistaken for the mark itself. A newline is put in front of the output first, so a mark on the very first line would be found as well. This relies on `Util.Log` writing its text at the start of a line, which is probably so and should be confirmed by a run.

The end of the part needs care. The expected texts end with a newline, and the newline in front of the next mark may be the very one that ends the last value line. The part therefore includes that character, which is why its length is `End - Begin + 1`. Without the extra one, a value line printed directly before the next mark would be reported as missing. When no later mark exists, `mid` gets -1 and the part runs to the end of the output.

The numbered marks in `RunExpressions` raise a prefix question, since "step_1" is also the beginning of "step_10". The marks are written in ascending order, so the first hit for "step_1" is the right one, and "step_10" can only follow it. The end of a part is the next mark of any name, so it is not affected. I prefer this to requiring a newline right after the mark, which would assume more about how `Util.Log` ends its line.

The cases themselves need somewhere to keep the text. A pair has no room for it, so `EXPR_CASE` becomes a small struct with the expression, its value and an optional printed text that is null by default. The two-element rows such as `{"init", 0x8038}` remain valid as they stand. `RunExpressions` still counts `Index` only for cases with a value, so the numeric checks keep their positions, provided `Util.Log` prints no "=> 0x..." line of its own, which is probably the case.

With this in place, `kf` is the fourth case of its table and gets the mark "step_3", and `kd` gets "step_4". In the swapped example, the part after "step_3" holds "value as double: -2.5\n" and not "value as double: 1.25\n", so the test fails. `SCOPED_TRACE` puts `kf` into the message, and the message also shows the part of the output that was searched. When the printouts are right, the same lines pass.

The other value texts can be assigned from the numbers beside them. The bytes FD FF FF FF belong to `COLOUR_NEGATIVE`, whose value is 0xFFFFFFFD, and the double 1.84467440737096e+19 belongs to the all-ones literal in one table and to `Size::Huge` in the other. The text "data type: unsigned long long\n" is not a form of a value, and nothing in the table says for certain which expression prints it, so it stays a check of the whole output.

`ConstantsOfOtherTypes` and `VariablesAreReadAsTheirTypesSay` write their own session text, and they pass the expression without quotes and parentheses. If I moved them onto `RunExpressions`, that form would no longer be exercised there. I keep their sessions and put named marks into them, so `Ratio` must print 3.25 itself, and `Limit::High` must print both its decimal value and its eight bytes.

The variables test is also where a repeated reading makes sense, because it reads each variable only once today. I write 0x4006000000000000 to `ratio`, which is the present pattern with the sign bit cleared and so is 2.75, and I write 7 to `counter`. The second readings must give the values 2 and 7 and print "value as double: 2.75\n" and "value as dec int: 7\n". A result kept from the first reading would show -2.75 and -5 instead. The core is halted during all of this, so the program on the target cannot change the variables in between.

The new readings come after `ready`, which leaves `Run.Value(0)` to `Run.Value(2)` meaning what they mean now and puts the second pair at indexes 3 and 4. The failing `nodes` expression stays last and gets a mark of its own, so its message cannot fall into the part that belongs to the second `counter`. Everything added sits in the test code, so the header with `RunSession` and `SESSION_RESULT` needs no change, and other session tests are not touched.

@@ -127,17 +127,42 @@
   }
 }
 
-// Expressions with their values, -1 where there is none.
-using EXPR_CASES = std::vector<std::pair<const char*, qint64>>;
+// Sessions write marks, "Util.Log step_<name>", to tell which command printed a text. Fails where a text is not
+// printed between the mark of that name and the next mark, or the end of the output.
+void ExpectAfterMark(const SESSION_RESULT& Run, const QString& sName, TEXTS Printed) {
+  // At the start of a line, as a command may be echoed. Of step_1 and step_10, the first one comes first.
+  const QString sOutput = u"\n"_s + Run.sOutput;
+  const qsizetype Begin = sOutput.indexOf(u"\nstep_%1"_s.arg(sName));
+  ASSERT_GE(Begin, 0) << "no mark " << sName.toStdString() << " in " << Run.sOutput.toStdString();
+  const qsizetype End = sOutput.indexOf(u"\nstep_"_s, Begin + 1);
+  // The line break before the next mark ends the last text of this part.
+  const QString sPart = sOutput.mid(Begin, End < 0 ? -1 : End - Begin + 1);
+  for (const char* const sText : Printed)
+    EXPECT_TRUE(sPart.contains(QLatin1String(sText))) << "no " << sText << "in " << sPart.toStdString();
+}
+
+// Expressions with their values, -1 where there is none, and a text that the evaluation must print, if any.
+struct EXPR_CASE {
+  const char* sExpr;
+  qint64 Value;
+  const char* sPrinted = nullptr;
+};
+using EXPR_CASES = std::vector<EXPR_CASE>;
 
 SESSION_RESULT RunExpressions(const QString& sElf, const EXPR_CASES& aCases) {
   QString sSession = u"File.Open %1\n"_s.arg(sElf);
-  for (const auto& [sExpr, Value] : aCases)
-    sSession += u"%1Elf.GetExprValue (\"%2\")\n"_s.arg(Value < 0 ? u"-"_s : QString(), QLatin1String(sExpr));
+  int NumMarks = 0;
+  for (const EXPR_CASE& Case : aCases) {
+    sSession += u"Util.Log step_%1\n%2Elf.GetExprValue (\"%3\")\n"_s.arg(
+        QString::number(NumMarks++), Case.Value < 0 ? u"-"_s : QString(), QLatin1String(Case.sExpr));
+  }
   const SESSION_RESULT Run = RunSession(sSession);
-  int Index = 0;
-  for (const auto& [sExpr, Value] : aCases) {
-    if (Value >= 0) EXPECT_EQ(Run.Value(Index++), Value) << sExpr;
+  int Index = 0, MarkIndex = 0;
+  for (const EXPR_CASE& Case : aCases) {
+    SCOPED_TRACE(Case.sExpr);
+    if (Case.Value >= 0) EXPECT_EQ(Run.Value(Index++), Case.Value) << Case.sExpr;
+    if (Case.sPrinted) ExpectAfterMark(Run, QString::number(MarkIndex), {Case.sPrinted});
+    ++MarkIndex;
   }
   return Run;
 }
@@ -151,10 +176,10 @@
   const EXPR_CASES aCases = {
       {"0x10", 0x10},
       {"-2", 0xFFFFFFFE},
-      {"0xFFFFFFFFFFFFFFFF", 0xFFFFFFFF},
+      {"0xFFFFFFFFFFFFFFFF", 0xFFFFFFFF, "value as double: 1.84467440737096e+19\n"},
       {"2.75", 2},
       {"1.5e300", 0},
-      {"COLOUR_NEGATIVE", 0xFFFFFFFD},
+      {"COLOUR_NEGATIVE", 0xFFFFFFFD, "value bytes: FD FF FF FF\n"},
       {"Level::medium", 4},
       {"walk", AddressOf(sElf, u"walk"_s)},
       {"&walk", AddressOf(sElf, u"walk"_s)},
@@ -174,8 +199,7 @@
   Run.Expect(0, {"(\"counter\"): Error evaluating expression. data readout error",
                  "(\"nobody\"): Error evaluating expression. unknown symbol",
                  "(\"counter + 1\"): Error parsing expression", "(\"counter * 2\"): Error parsing expression",
-                 "(\"nobody < 2\"): Error parsing expression", "(\"sizeof (nobody, 2)\"): Error parsing expression",
-                 "value bytes: FD FF FF FF\n", "value as double: 1.84467440737096e+19\n"});
+                 "(\"nobody < 2\"): Error parsing expression", "(\"sizeof (nobody, 2)\"): Error parsing expression"});
 }
 
 TEST_F(ProjectSession, OneNameOfSeveralThings) {
@@ -185,10 +209,11 @@
   const SESSION_RESULT Run = RunExpressions(sElf, {{"&level", 0x20000008},
                                                    {"&same_level", 0x20000008},
                                                    {"init", 0x8038},
-                                                   {"kf", 1},
-                                                   {"kd", 0xFFFFFFFE},
+                                                   {"kf", 1, "value as double: 1.25\n"},
+                                                   {"kd", 0xFFFFFFFE, "value as double: -2.5\n"},
                                                    {"Tank::limit", 42},
-                                                   {"Size::Huge", 0xFFFFFFFF},
+                                                   {"Size::Huge", 0xFFFFFFFF,
+                                                    "value as double: 1.84467440737096e+19\n"},
                                                    {"sizeof (Tank)", 20},
                                                    {"sizeof (class Tank)", 20},
                                                    {"sizeof (enum second)", 1},
@@ -200,18 +225,20 @@
                                                    {"&task_state", -1},
                                                    {"sizeof ()", -1},
                                                    {"Tank::Level", -1}});
-  Run.Expect(0, {"value as double: 1.25\n", "value as double: -2.5\n", "value as double: 1.84467440737096e+19\n",
-                 "data type: unsigned long long\n"});
+  Run.Expect(0, {"data type: unsigned long long\n"});
 }
 
 TEST_F(ProjectSession, ConstantsOfOtherTypes) {
   const SESSION_RESULT Run = RunSession(
-      u"File.Open tests/database/data/scopes.elf\nElf.GetExprValue Ratio\n-Elf.GetExprValue Half\n"
-      "File.Open tests/elf/data/pump_gcc.elf\n@wait idle\nElf.GetExprValue Limit::High\n"_s);
+      u"File.Open tests/database/data/scopes.elf\nUtil.Log step_ratio\nElf.GetExprValue Ratio\n"
+      "Util.Log step_half\n-Elf.GetExprValue Half\nFile.Open tests/elf/data/pump_gcc.elf\n@wait idle\n"
+      "Util.Log step_high\nElf.GetExprValue Limit::High\n"_s);
+  Run.Expect(0, {"(\"Half\"): Error evaluating expression. the symbol has no value"});
   // Limit::High is 0x123456789A = 78187493530, shown as its eight little-endian bytes. Ratio at
   // 3.25 gives the value 3.
-  Run.Expect(0, {"value as double: 3.25\n", "(\"Half\"): Error evaluating expression. the symbol has no value",
-                 "value as dec int: 78187493530\n", "value bytes: 9A 78 56 34 12 00 00 00\n"});
+  ExpectAfterMark(Run, u"ratio"_s, {"value as double: 3.25\n"});
+  ExpectAfterMark(Run, u"high"_s,
+                  {"value as dec int: 78187493530\n", "value bytes: 9A 78 56 34 12 00 00 00\n"});
   EXPECT_EQ(Run.Value(0), 3);
 }
 
@@ -219,17 +246,27 @@
   const QString sElf = u"tests/corpus/data/gcc_v5_O0.elf"_s;
   const QString sRatio = u"0x%1"_s.arg(AddressOf(sElf, u"ratio"_s), 0, 16);
   // The variables are written through the core and read back by their types. -2.75 gives -2
-  // (0xFFFFFFFE), and the word -5 reads as 0xFFFFFFFB.
+  // (0xFFFFFFFE), and the word -5 reads as 0xFFFFFFFB. Then ratio becomes 2.75 and counter 7, and
+  // reading them again must show that.
   const SESSION_RESULT Run = RunSession(
       u"Project.SetDevice CMSDK_CM4\n@wait idle\nFile.Open %1\n@wait idle\nDebug.SetConnectMode CM_ATTACH_HALT\n"
-      "Debug.Connect\n@wait halted\nTarget.WriteU64 (%2, 0xC006000000000000)\nElf.GetExprValue ratio\nTarget.WriteU32 "
-      "(counter, -5)\n"
-      "Elf.GetExprValue counter\nTarget.WriteU8 (ready, 1)\nElf.GetExprValue ready\n-Elf.GetExprValue nodes\n"_s.arg(
-          sElf, sRatio));
-  Run.Expect(0, {"value as double: -2.75\n", "value as dec int: -5\n", "(\"nodes\"): Error evaluating expression."});
+      "Debug.Connect\n@wait halted\n"
+      "Util.Log step_ratio\nTarget.WriteU64 (%2, 0xC006000000000000)\nElf.GetExprValue ratio\n"
+      "Util.Log step_counter\nTarget.WriteU32 (counter, -5)\nElf.GetExprValue counter\n"
+      "Util.Log step_ready\nTarget.WriteU8 (ready, 1)\nElf.GetExprValue ready\n"
+      "Util.Log step_new_ratio\nTarget.WriteU64 (%2, 0x4006000000000000)\nElf.GetExprValue ratio\n"
+      "Util.Log step_new_counter\nTarget.WriteU32 (counter, 7)\nElf.GetExprValue counter\n"
+      "Util.Log step_nodes\n-Elf.GetExprValue nodes\n"_s.arg(sElf, sRatio));
+  Run.Expect(0, {"(\"nodes\"): Error evaluating expression."});
+  ExpectAfterMark(Run, u"ratio"_s, {"value as double: -2.75\n"});
+  ExpectAfterMark(Run, u"counter"_s, {"value as dec int: -5\n"});
+  ExpectAfterMark(Run, u"new_ratio"_s, {"value as double: 2.75\n"});
+  ExpectAfterMark(Run, u"new_counter"_s, {"value as dec int: 7\n"});
   EXPECT_EQ(Run.Value(0), 0xFFFFFFFE);
   EXPECT_EQ(Run.Value(1), 0xFFFFFFFB);
   EXPECT_EQ(Run.Value(2), 1);
+  EXPECT_EQ(Run.Value(3), 2);
+  EXPECT_EQ(Run.Value(4), 7);
 }
 
 TEST_F(ProjectSession, SymbolsAreRelocatedBeforeTheProgramComesForThisOneOnly) {
